The attachment policy tests leave several promised outcomes unchecked. When images are dropped, a case only checks that some note exists, not that it is the overflow note. No case adds too many images to an empty question, or adds none to a full one. Rounding down is proven for a short width but not for a short height. Empty, multi-line and paperclip-bearing questions are not read back with files listed below them, and only half of the paste combinations are checked. Please cover these cases, so that a regression in the documented rules is noticed.

The header of AttachmentPolicy promises more than these tests check. The existing checks are right, but at several points a wrong implementation would still pass them. I want to close those gaps without touching the policy itself, so every new expectation has to follow from the header's comments or from checks that already stand here.

The clearest weakness is the last check in the accept loop. It compares accepted.note.has_value() with c.note, so a note with any text at all satisfies it, even an empty string. The header says that accept returns the overflow note when some images did not fit. I keep the has_value() check, because it tells a missing note from an empty one. Beside it I compare the text itself: accepted.note.value_or(QString()) must equal overflowNote() when c.note is true, and an empty string otherwise. Calling overflowNote() is better than repeating the sentence, because this loop is about which note comes back and not about its wording.

The table feeding that loop also needs two rows. The nearby rows have four images plus one, one plus three, five plus one, and nothing plus nothing. The first new row adds five images to an empty list and expects four kept with the note. The second adds nothing to four existing images and expects four kept without a note, because a full question has turned nothing away. An implementation that sets the note as soon as the limit is reached would fail there. I leave out five existing images with nothing added: the header only ties the note to new images that did not fit, and I would rather not rest a check on a state that should hardly occur.

For scaling, the header says that each side is rounded down. The row for 1000 by 5000 proves this for the width, since 313.6 has to become 313. The heights prove much less: 2000 scales to exactly 1000, and a height of 3 beside the largest int gives 0 whether the code truncates or rounds to nearest. A size of 3136 by 1001 settles it, because 1001 * 1568 / 3136 is 500.5. Truncation gives 500, while rounding half up gives 501. I add a 3136 by 3136 square as well, where both sides have to become 1568, since the square row present now is already within the limit. Both sizes halve exactly, so the expected values do not depend on whether the code uses integers or floating point.

For the transcript, the paperclip check passes kept straight to questionText, with no file line after it. That shows the user's own paperclip survives when there is nothing to cut off. The harder case is the same text with files below it, where the function has to cut at the right place. I therefore send three questions through transcriptText and back: an empty one, one with a blank line in the middle, and kept itself. The two file names contain spaces, and one is the name of a pasted image. With kept, the result has to be "see", the paperclip, "here" and then "line two", without either file. I avoid a question that has a line of its own starting with a paperclip and a space, because such a line looks exactly like a file line and the header does not say which reading wins.

pasteIsImage takes three booleans, so there are eight possible inputs, and the present lines check four of them. For example, nothing pins down that plain text alone, (false, false, true), is not an image, or that a file with image data and text, (true, true, true), is one. Four more single checks would work, but then a reader has to work out whether the set is complete. A table with all eight rows makes that obvious, and it keeps the four present inputs with their present results.

The comment above those four checks explains them by argument position, which reads poorly over a full table. I replace it with the rule in the header's terms: a file always counts, and image data counts only without text. Since the loop hides which row failed, the message prints the three inputs. The transcript loop likewise prints the typed question.

All of this uses functions that the header declares, plus Qt and standard types already in use here, so no new include is needed. The policy's behaviour stays as it is. The one thing still to confirm is that the implementation keeps every promise in its header. If a new case fails, the policy and its comment have to be compared before the expectation is changed.

@@ -45,6 +45,8 @@
         { named({ "a" }), named({ "b", "c", "d" }), 4, false },
         { named({ "a", "b", "c", "d", "e" }), named({ "f" }), 5, true }, // already over: nothing more
         { {}, {}, 0, false },
+        { {}, named({ "a", "b", "c", "d", "e" }), 4, true }, // no earlier images: the first four stay
+        { named({ "a", "b", "c", "d" }), {}, 4, false }, // full, but nothing was turned away
     };
     for (const auto& c : cases) {
         const auto accepted = AttachmentPolicy::accept(c.added, c.existing);
@@ -55,6 +57,9 @@
         // expected.
         EXPECT_EQ(accepted.kept.mid(c.existing.size()), c.added.mid(0, c.kept - c.existing.size()));
         EXPECT_EQ(accepted.note.has_value(), c.note);
+        // The note must be the overflow note itself, not just any text.
+        const QString expectedNote = c.note ? AttachmentPolicy::overflowNote() : QString();
+        EXPECT_EQ(accepted.note.value_or(QString()), expectedNote);
     }
 }
 
@@ -67,6 +72,8 @@
         { { 3136, 2000 }, { 1568, 1000 } }, { { 1000, 5000 }, { 313, 1568 } },
         { { 1568, 1568 }, { 1568, 1568 } }, { { 10, 20 }, { 10, 20 } },
         { { 0, 0 }, { 0, 0 } },              { { 2147483647, 3 }, { 1568, 0 } },
+        // A short height is truncated like a short width: 1001 * 1568 / 3136 = 500.5 gives 500.
+        { { 3136, 1001 }, { 1568, 500 } },   { { 3136, 3136 }, { 1568, 1568 } },
     };
     for (const auto& [size, scaled] : cases)
         EXPECT_EQ(AttachmentPolicy::downscaledSize(size), scaled) << size.width() << "x" << size.height();
@@ -87,16 +94,37 @@
     // must come back whole.
     const QString kept = QStringLiteral("see ") + paperclip + QStringLiteral(" here\nline two");
     EXPECT_EQ(AttachmentPolicy::questionText(kept), kept);
+
+    // With files listed below it, a question still comes back as it was typed, whether it is empty,
+    // has a blank line in it or holds a paperclip of its own.
+    const auto files = named({ "floor plan.png", "pasted image" });
+    const QString questions[] = { QString(), QStringLiteral("first\n\nthird"), kept };
+    for (const auto& typed : questions) {
+        const QString listed = AttachmentPolicy::transcriptText(typed, files);
+        EXPECT_EQ(AttachmentPolicy::questionText(listed), typed) << typed.toStdString();
+    }
 }
 
 TEST(AttachmentPolicyTest, PastesAndNotesFollowTheRules)
 {
-    // A true first argument wins even when the third is true, while the second counts only if the
-    // third is false.
-    EXPECT_TRUE(AttachmentPolicy::pasteIsImage(true, false, true));
-    EXPECT_FALSE(AttachmentPolicy::pasteIsImage(false, true, true));
-    EXPECT_TRUE(AttachmentPolicy::pasteIsImage(false, true, false));
-    EXPECT_FALSE(AttachmentPolicy::pasteIsImage(false, false, false));
+    // All eight combinations. An image file always makes the paste an image, while image data
+    // without a file counts only if there is no text.
+    struct Paste {
+        bool hasImageFile;
+        bool hasImageData;
+        bool hasText;
+        bool isImage;
+    };
+    const Paste pastes[] = {
+        { true, true, true, true },    { true, true, false, true },
+        { true, false, true, true },   { true, false, false, true },
+        { false, true, true, false },  { false, true, false, true },
+        { false, false, true, false }, { false, false, false, false },
+    };
+    for (const auto& p : pastes) {
+        EXPECT_EQ(AttachmentPolicy::pasteIsImage(p.hasImageFile, p.hasImageData, p.hasText), p.isImage)
+            << "file " << p.hasImageFile << ", data " << p.hasImageData << ", text " << p.hasText;
+    }
     EXPECT_EQ(AttachmentPolicy::failureNote(QStringLiteral("x.heic")), QStringLiteral("couldn't read x.heic"));
     EXPECT_EQ(AttachmentPolicy::pastedImageName(), QStringLiteral("pasted image"));
 
